The threaded-search protocol tests assume at least four cores. On a smaller machine the engine refuses `Threads 4`, and the check for three helpers then cannot pass. Use as many threads as the machine allows there, and still four where it has them.

The checks also have gaps:
- Nothing changes `Threads` between two searches of one run, or searches after a refused value.
- The `go nodes` test checks the limit on the last info line alone, although its comment speaks of every line.
- The quit test does not make sure that helpers are running when it quits.

Please cover these too.

The tests that search on several threads all call `u.start(4)`, which sends `setoption name Threads value 4` as part of one long string and then waits for `readyok`. Nothing in `start` looks at whether the engine took the value. The protocol test expects the answer `info string setoption ignored: Threads takes 1 to` the number of cores when it asks for 0 or for one more than the cores, so a machine with two cores refuses 4 in the same way.

On such a machine the present stop test goes wrong. `start(4)` returns normally, the engine keeps the count it had, which is probably one, and the test then waits for `threadsOf(u.e.pid())` to reach `idle + 3`. That count never comes, so the loop runs its full `slack(700)` and `EXPECT_EQ(searching, idle + 3)` fails. The failure message speaks of three helpers beside the search thread, which points at the search although the cause is the refused option.

The remedy is to ask for `std::min` of four and the core count, and to derive the expected number of helpers from that. On two cores the test sends `Threads value 2` and expects one helper. On four cores or more it still sends 4 and still expects three, so the check is as strict as today wherever it can pass today. I prefer this to skipping the tests on small machines, because a search on two threads still exercises the start, the stop and the join of a helper.

I also want a refusal to show up where it happens. Setting the count becomes a step of its own, which sends the option, synchronises, and expects that the output holds no `setoption ignored: Threads`. If the engine and the test ever disagree about the number of cores, the failure names the option and prints the engine's output. The protocol test provokes refusals on purpose, but it sends those values directly and only after `start(1)` has passed this expectation.

The number of idle threads moves into the fixture. Every test that counts helpers needs the same baseline, taken after the options are set and before the first search, and `start` is the one place where that moment is certain. The check that the baseline is above zero moves with it, so an unreadable `/proc` entry still fails the test.

The infinite search with its stop is the part worth sharing. It sends the position after d2d4, waits for the helpers, sends `stop`, bounds the answer by `slackMs(500)`, compares the helper count, synchronises, and checks that the process is back at its idle count. Those are the checks that stand in the four-thread test today. As a member of `UciThreads` that takes the thread count, the same sequence serves other counts without a second copy of the timing code.

The waiting loop needs care when the expected number of helpers is zero. The present loop leaves as soon as the count matches, which is right when threads have to appear. With no helper expected, the count matches at the first look after 50 ms, yet the comment in that loop says that helpers can take most of a second to start under the sanitizers. An early exit would therefore miss a helper that starts wrongly but late. So for zero the wait uses its whole period, 700 ms normally and 2800 ms at the sanitizers' scale of 4.0, and looks at the count throughout, returning the last value.

With that in place, a change of the count within one run is easy to check. One engine starts with one thread and then searches with 2, 4, 3 and 1, each bounded by the cores. Going up shows that the new value reaches the next search, and going down shows that no helper of the larger count comes back. On four cores the expected helpers are 1, 3, 2 and 0. On two cores the counts become 2, 2, 2 and 1, which repeats a value but still covers one step up and one step down.

Each step synchronises after `bestmove` before the next option goes out, so the engine is asked for a new count only after it has answered `readyok`. I wrap the shared search in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function returns from that function alone. Without the wrapper, an engine that stops answering would cost a full timeout for each remaining count.

The refused values deserve a search as well. The protocol test checks the message for 0 and for `cores + 1`, but a message does not prove that the value was dropped. An engine that printed the text and still clamped `cores + 1` to `cores` would pass today on a machine with several cores. That run starts at one thread, so an infinite search after the refusals must show no helper, and the shared sequence checks exactly this when it is called with 1.

The `go nodes` test has a smaller gap. Its comment says that no info line reports more than the limit plus the overshoot, but the loop overwrites `nodes` on each line and compares only the last value. Take a limit of 400000, for which the bound is 440000, and two lines reporting 450000 and then 390000. The present code keeps 390000 and passes, although the first line breaks the rule. With the comparison inside the loop, 450000 fails and the offending line is printed. The last line is still compared, and `EXPECT_GT(nodes, 0)` still fails when no line carries a node count, because `nodes` then stays at -1.

The quit test sleeps a fixed 500 ms and then sends `quit`. By the stop test's own comment, helpers may need longer than that under the sanitizers on a loaded machine. If they start after 800 ms, `quit` arrives before there is anything to join, and the test passes without touching the case it is named for. Waiting for the helper count first, and expecting it, makes certain that `quit` meets a search with its helpers running. The exit status of 0 and the bound of `slackMs(1000)` stay, still measured from the moment `quit` is sent.

I keep the names of the existing tests even where they say four threads, since a filter may select them by name, and the comments explain what happens with fewer cores. The comment on the stop test also calls its first search timed and says that it reports the nodes of all threads. In fact the search is `go depth 8`, and the test looks at the length of the move and at the thread count afterwards, so I correct that sentence while I am there.

The cost is some extra running time. Each search that expects no helper takes the full 700 ms at normal speed, and there are two of those on a machine with several cores: one after the refused values and one at the end of the changing counts. The other searches leave the wait as soon as their helpers are seen. That seems a fair price for checks that hold on small machines and look at the search itself instead of the option's answer alone.

@@ -1,8 +1,10 @@
 // The selective search on several threads through the real binary: the
 // thread count set by each protocol's word, a search on four threads that
-// answers, stops at once and leaves no helper running, `go nodes` over all
-// threads, and a quit in the middle of such a search. The suite's name
-// matches the sanitizer stage's filter (ThreadSanitizer runs it).
+// answers, stops at once and leaves no helper running, a count changed
+// between searches, `go nodes` over all threads, and a quit in the middle of
+// a search. On a machine with fewer than four cores the searches use as many
+// threads as it has. The suite's name matches the sanitizer stage's filter
+// (ThreadSanitizer runs it).
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -47,15 +49,27 @@
   return -1;
 }
 
+// `threads`, or the machine's cores when it has fewer: the engine refuses a
+// Threads value above them.
+int upToCores(int threads) {
+  return std::min(threads, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+}
+
 class UciThreads {
  public:
   UciThreads() : in(e) {}
   void start(int threads) {
     ASSERT_TRUE(e.started());
-    e.send("uci\nsetoption name OwnBook value false\nsetoption name Selective value true\n"
-           "setoption name Threads value " +
-           std::to_string(threads) + "\n");
+    e.send("uci\nsetoption name OwnBook value false\nsetoption name Selective value true\n");
+    setThreads(threads);
+    idle = threadsOf(e.pid());
+    ASSERT_GT(idle, 0);
+  }
+  // Sets a count that the engine must take.
+  void setThreads(int threads) {
+    e.send("setoption name Threads value " + std::to_string(threads) + "\n");
     sync();
+    EXPECT_EQ(e.output().find("setoption ignored: Threads"), std::string::npos) << e.output();
   }
   void sync() {
     std::string line;
@@ -71,8 +85,37 @@
     w >> *move >> *move;
     return true;
   }
+  // Waits until the running search has `wanted` helpers; returns how many it
+  // had at the last look. They start once the root is set up and the history
+  // aged, which under the sanitizers on a loaded machine can take most of a
+  // second. With none wanted the whole wait passes: one could still start.
+  int helpersRunning(int wanted) {
+    int helpers = 0;
+    for (auto until = Clock::now() + vorektest::slack(700); Clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      helpers = threadsOf(e.pid()) - idle;
+      if (wanted > 0 && helpers == wanted) break;
+    }
+    return helpers;
+  }
+  // An infinite search that must run on `threads` threads, stop at once on
+  // stop and leave no helper.
+  void searchAndStop(int threads) {
+    e.send("position startpos moves d2d4\ngo infinite\n");
+    const int helpers = helpersRunning(threads - 1);
+    std::string move;
+    std::vector<std::string> infos;
+    auto sent = Clock::now();
+    e.send("stop\n");
+    ASSERT_TRUE(bestmove(&move, &infos)) << e.output();
+    EXPECT_LT(msSince(sent), vorektest::slackMs(500));
+    EXPECT_EQ(helpers, threads - 1) << "helpers beside the search thread";
+    sync();
+    EXPECT_EQ(threadsOf(e.pid()), idle) << "helpers left after stop";
+  }
   EngineProcess e;
   Lines in;
+  int idle = 0; // threads of the engine before its first search
 };
 
 const char *const MIDDLEGAME = "r1b1r1k1/ppp2ppp/2nb1q2/8/2B5/1P1Q1N2/P1PP1PPP/R1B2RK1 w - - 0 1";
@@ -92,6 +135,8 @@
     EXPECT_NE(u.e.output().find("info string setoption ignored: Threads takes 1 to " + std::to_string(cores)),
               std::string::npos)
         << u.e.output();
+    // The refused values leave the count at one: no helper starts.
+    u.searchAndStop(1);
     u.e.send("quit\n");
     EXPECT_EQ(u.e.wait(10000), 0);
   }
@@ -118,36 +163,37 @@
   EXPECT_EQ(e.wait(10000), 0) << e.output();
 }
 
-// Four threads: a timed search answers with the nodes of all threads, an
-// infinite one stops at once on stop, and afterwards the engine has no more
-// threads than before the first search.
+// Four threads (fewer on a machine with fewer cores): a search to a fixed
+// depth answers with a move, an infinite one stops at once on stop, and after
+// each the engine has no more threads than before the first search.
 TEST(ThreadsProtocol, FourThreadsAnswerStopAtOnceAndLeaveNoHelper) {
   UciThreads u;
-  u.start(4);
-  const int idle = threadsOf(u.e.pid());
-  ASSERT_GT(idle, 0);
+  const int threads = upToCores(4);
+  u.start(threads);
   u.e.send(std::string("position fen ") + MIDDLEGAME + "\ngo depth 8\n");
   std::string move;
   std::vector<std::string> infos;
   ASSERT_TRUE(u.bestmove(&move, &infos)) << u.e.output();
   EXPECT_EQ(move.size(), 4u) << u.e.output();
-  EXPECT_EQ(threadsOf(u.e.pid()), idle) << "helpers left after the search";
-
-  u.e.send("position startpos moves d2d4\ngo infinite\n");
-  // The helpers start once the root is set up and the history aged, which
-  // under the sanitizers on a loaded machine can take most of a second.
-  int searching = 0;
-  for (auto until = Clock::now() + vorektest::slack(700); Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if ((searching = threadsOf(u.e.pid())) == idle + 3) break;
-  }
-  auto sent = Clock::now();
-  u.e.send("stop\n");
-  ASSERT_TRUE(u.bestmove(&move, &infos)) << u.e.output();
-  EXPECT_LT(msSince(sent), vorektest::slackMs(500));
-  EXPECT_EQ(searching, idle + 3) << "three helpers beside the search thread";
-  u.sync();
-  EXPECT_EQ(threadsOf(u.e.pid()), idle) << "helpers left after stop";
+  EXPECT_EQ(threadsOf(u.e.pid()), u.idle) << "helpers left after the search";
+
+  u.searchAndStop(threads);
+  u.e.send("quit\n");
+  EXPECT_EQ(u.e.wait(10000), 0) << u.e.output();
+}
+
+// Threads set anew between the searches of one run: the next search has the
+// helpers of the new count, more or fewer than the one before, and leaves
+// none of them.
+TEST(ThreadsProtocol, ACountChangedBetweenSearchesHoldsForTheNext) {
+  UciThreads u;
+  u.start(1);
+  for (int wanted : {2, 4, 3, 1}) {
+    const int threads = upToCores(wanted);
+    SCOPED_TRACE("Threads " + std::to_string(threads));
+    ASSERT_NO_FATAL_FAILURE(u.setThreads(threads));
+    ASSERT_NO_FATAL_FAILURE(u.searchAndStop(threads));
+  }
   u.e.send("quit\n");
   EXPECT_EQ(u.e.wait(10000), 0) << u.e.output();
 }
@@ -159,28 +205,32 @@
 // checks the total itself.)
 TEST(ThreadsProtocol, GoNodesCountsAllThreads) {
   UciThreads u;
-  u.start(4);
+  u.start(upToCores(4));
   constexpr long long LIMIT = 400000;
   u.e.send(std::string("position fen ") + MIDDLEGAME + "\ngo nodes " + std::to_string(LIMIT) + "\n");
   std::string move;
   std::vector<std::string> infos;
   ASSERT_TRUE(u.bestmove(&move, &infos)) << u.e.output();
   long long nodes = -1;
-  for (const std::string &l : infos)
-    if (infoNumber(l, "nodes") >= 0) nodes = infoNumber(l, "nodes");
+  for (const std::string &l : infos) {
+    if (infoNumber(l, "nodes") < 0) continue;
+    nodes = infoNumber(l, "nodes");
+    EXPECT_LE(nodes, LIMIT + LIMIT / 10) << l;
+  }
   EXPECT_GT(nodes, 0) << u.e.output();
-  EXPECT_LE(nodes, LIMIT + LIMIT / 10) << u.e.output();
-  u.e.send("quit\n");
-  EXPECT_EQ(u.e.wait(10000), 0) << u.e.output();
-}
-
-// quit in the middle of a four-thread search ends the program at once and
-// cleanly: the helpers are stopped and joined, none is left running.
+  u.e.send("quit\n");
+  EXPECT_EQ(u.e.wait(10000), 0) << u.e.output();
+}
+
+// quit in the middle of a four-thread search (fewer threads on a machine with
+// fewer cores) ends the program at once and cleanly: the helpers, seen
+// running before the quit, are stopped and joined, none is left running.
 TEST(ThreadsProtocol, QuitDuringAFourThreadSearchEndsCleanly) {
   UciThreads u;
-  u.start(4);
+  const int threads = upToCores(4);
+  u.start(threads);
   u.e.send(std::string("position fen ") + MIDDLEGAME + "\ngo infinite\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(u.helpersRunning(threads - 1), threads - 1) << "helpers running before quit";
   auto sent = Clock::now();
   u.e.send("quit\n");
   EXPECT_EQ(u.e.wait(10000), 0) << u.e.output();
